Setting an item's profile to one that is neither a local vault nor an account vault, such as the master unlock profile, is accepted today unless it is the union profile. Items can't get a uuid for such a type, so the item can end up without a usable identity. Refuse it with an assertion log, and leave the item's profile, uuid and keys as they were. Passing null must still work.

`setProfile` turns away one unsuitable target: when `newType` equals `kProfileTypeUnion`, it logs an assertion and returns. Any other type goes on to the `unwrapKeyIfNeeded()` call and the rest of the move. But there are more profile types than the union and the two vault types. `kProfileTypeMasterUnlock` is 4, and a faulty profile could answer a number that has no meaning at all. Of the types, `QNItem::uuidForProfileType` makes a uuid for a local vault and for an account vault; for another type it gives null, with an assertion log. So a move to type 4 probably ends with the item's uuid replaced by null, after the item has already left its real vault. The log then comes too late to save anything.

Take an item in a local vault, type 2, and a target of type 4. Under the present lines the union check compares 4 with 1 and lets it pass, `unwrapKeyIfNeeded()` runs because the old type is 2, and the move continues. Under the new lines the union check still passes, but `canHoldItems(4)` is false and `profile` isn't null, so the function logs the type and returns before the key is touched. With a target of type 3, `canHoldItems` is true and the move goes on to the same key handling as now.

I name the types that can hold items instead of adding a second comparison with `kProfileTypeMasterUnlock`. The set of suitable types is small and matches what `uuidForProfileType` supports, whereas a list of unsuitable ones would again miss an unknown number. I keep the union check separate and in front, because its message says precisely what is wrong and someone may look for that text in the log. The new message carries the number, since for an unexpected type that is the first thing one wants to know. Checking the uuid after the move would be worse, because by then the old profile and its keys would have to be restored.

Null needs care. `typeOf` answers 0 for a null profile, and `canHoldItems(0)` is false, so a check of the type alone would refuse it. Passing null is a supported way to take an item out of its vault, so the condition asks for `profile != nullptr` first. A profile object that itself answers 0 is refused, which is right: 0 stands for an object that has no profile yet.

A test should move an item from a local vault to a profile of type 4 and expect the old profile, the same uuid and one assertion record. The same target given to an item that has no profile should leave it without one. Beside these, the test should pin down that null still takes the item out of its vault, that the union profile still gives its own message, and that moves to types 2 and 3 log nothing new.

@@ -2,7 +2,8 @@
  * Moves an item between vaults, and resolves its category and whether it can be edited through its
  * vault. A move first uses the old vault's keys and decrypts the details when either side is an
  * account vault. It then hands the item to the base class, may give it a new uuid, and repoints
- * its loaded and deleted URLs to the new vault.
+ * its loaded and deleted URLs to the new vault. A profile that is neither a local vault nor an
+ * account vault is refused before anything of the item changes.
  */
 #include "quillon/items/internal/QNItemState.h"
 #include "quillon/items/internal/QNItemVault.h"
@@ -12,6 +13,18 @@
 
 namespace quillon {
 namespace {
+
+// The types that QNItem::uuidForProfileType() has a uuid for. Under any other type an item would
+// lose its identity.
+bool canHoldItems(std::uint64_t type) {
+  switch (type) {
+    case kProfileTypeLocalVault:
+    case kProfileTypeAccountVault:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint64_t typeOf(const std::shared_ptr<QNGenericProfile>& profile) {
   return profile == nullptr ? 0 : profile->profileType();
@@ -28,6 +41,15 @@
     MRLogger::sharedLogger().assertion(
         DEBUG_DATABASE, descriptionForLogging(),
         "Attempting to move an item to the union profile. That's not supported!");
+    return;
+  }
+  // Null has no type either, but it is allowed: it takes the item out of its vault.
+  if (profile != nullptr && !canHoldItems(newType)) {
+    MRLogger::sharedLogger().assertion(
+        DEBUG_DATABASE, descriptionForLogging(),
+        "Attempting to move an item to a profile of type {}, which can't hold items. The item "
+        "stays where it is.",
+        newType);
     return;
   }
   if (typeOf(before) == kProfileTypeLocalVault) unwrapKeyIfNeeded();
